"Affichage" greys out "Figer la courbe modifiée" without saying how many pinned curves are already in use. Show that count in the status bar while either pinned-curve item is highlighted, with a hint once the limit is reached. The résistance examples must return afterwards.

When "Affichage" opens, its `aboutToShow` handler only enables or disables the two items, from `CanPin()` and `!pinned_.empty()`. A user who finds `Figerlacourbemodifiee1` greyed cannot tell from the menu whether the limit is reached or something else prevents pinning. The limit is `kMaxPinnedCurves`, which is 4.

Qt already has a channel for this: a `QMainWindow` puts the status tip of the highlighted action in its status bar. The handler runs at each opening and already reads `pinned_`, so setting the tips there keeps them current without extra state. I prefer this to changing the item captions, because captions carry access keys and other code probably relies on them. I set the same tip on both items because some styles do not highlight a disabled item. When the limit is reached, "Figer" is greyed but "Effacer" is enabled, so the text can still be read there.

The tips share the status bar with the examples, which the constructor shows once through `showMessage`. That is a temporary message: a tip replaces it, and the empty tip that Qt sends when the highlight goes leaves the bar blank. I therefore listen to `messageChanged` and show `StatusText(separator_)` again whenever the text becomes empty. This cannot loop, since the examples are never empty, and reading `separator_` at that moment gives the separator in force. It also brings the examples back after an item without a tip has cleared them.

With two curves pinned, opening the menu today sets no tip on either item; with the change both carry "Courbes figées : 2 sur 4". With four, the tip reads "Courbes figées : 4 sur 4 ; effacez-les pour en figer d'autres". A test should emit `aboutToShow` with zero, two and four pinned curves and compare the tips. It should also clear the status bar's message and expect the examples back, including after a change of decimal separator.

@@ -75,6 +75,11 @@
                  ui_->shLoad};
   FixTextsOverThePanel();
   ui_->StatusBar1->showMessage(StatusText(separator_));
+  // A menu item's status tip takes the place of the examples while the item
+  // is highlighted; they come back when the tip goes.
+  connect(ui_->StatusBar1, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+    if (shown.isEmpty()) ui_->StatusBar1->showMessage(StatusText(separator_));
+  });
   ConfigureProgramChart(*ui_->Chart1);
   ui_->Chart1->setDecimalSeparator(QChar(separator_));
   new ChartValueTip(*ui_->Chart1, [this] {  // owned by the chart
@@ -307,6 +312,13 @@
   connect(ui_->Affichage1, &QMenu::aboutToShow, this, [this] {
     ui_->Figerlacourbemodifiee1->setEnabled(CanPin());
     ui_->Effacerlescourbesfigees1->setEnabled(!pinned_.empty());
+    // Both items tell the count: with every place taken only the second is
+    // enabled, and some styles highlight no disabled item.
+    const int count = int(pinned_.size());
+    QString tip = QString::fromUtf8("Courbes figées : %1 sur %2").arg(count).arg(kMaxPinnedCurves);
+    if (count >= kMaxPinnedCurves) tip += QString::fromUtf8(" ; effacez-les pour en figer d'autres");
+    ui_->Figerlacourbemodifiee1->setStatusTip(tip);
+    ui_->Effacerlescourbesfigees1->setStatusTip(tip);
   });
 }
 
